Building the sheet of paper a print test expects, and comparing it with the printed one, handles the picture one pixel at a time. A sheet has almost eight million pixels, and the tests do this for page after page, so much of the work is address arithmetic and bounds checks on white paper. Please make building and comparing work on several pixels at once wherever the layout allows it. The expected paper and the count of differing pixels must stay exactly as they are, including scaled pictures, frames that start off the paper, and the -1 for sizes that differ.

ExpectedPaper and DifferentPixels together decide whether a printed page is right, and both work on single pixels today. ExpectedPaper visits each pixel of the placement rectangle, reads the source pixels behind it, and passes each black result to SetBlack, which checks four bounds. DifferentPixels calls Pixel twice for each position of the sheet. Nothing in this is wrong, but it is slow for the amount of data.

The sheet is kPrintableWidth by kPrintableHeight, 2330 by 3358, which makes 7,824,140 pixels. Pixel computes the row address and shifts one bit out of a byte each time it is called, so one comparison does that more than fifteen million times. The images already store eight pixels to a byte with the leftmost in the top bit. Both the merging and the comparison can therefore be done with OR and XOR on bytes.

The scaled case costs more still. For each destination pixel the present loops call SourceSpan, with its two 64-bit divisions, and then walk a small rectangle of source pixels. They stop early only when they find a black one, so a white area is always read in full. A fax page is probably mostly white, which makes the slow path the usual one. The column spans are also the same for every row, yet they are computed again on each.

I split the work by axis. A destination pixel is black when any source pixel in its rectangle is black, and that condition can be evaluated in two stages. First the source rows of the span are ORed together into one row, then each column span is tested in that merged row. The order makes no difference to the result, because OR can be regrouped freely. The column spans are computed once before the loop over the rows.

The shared piece is BitsAt, which gives up to eight pixels from one byte of a row, moved to the top of a byte with zeros below. AnyBlack uses it to test a column span, PasteRow to place a row on the paper, and DifferentPixels to compare. With the masking in a single function, the other three only have to choose a count that stays inside one byte.

PasteRow has to cope with a row that does not start on a byte boundary of the paper. Each step runs to the next byte boundary of the row or of the paper, whichever is nearer, or to the end. Handling both boundaries in one loop avoids a separate path for aligned placements. An aligned row simply moves eight pixels in a step, and an unaligned one needs two steps for a full byte.

Take a picture 1728 pixels wide placed at x = 100, whose row begins with the byte 0xB1. Pixels 0, 2, 3 and 7 of the row are black, so the present loop makes 1728 visits and blackens columns 100, 102, 103 and 107 for that byte. In PasteRow the first step takes four pixels, since 100 % 8 is 4, and puts 0x0B into paper byte 12, which is columns 100, 102 and 103. The second step puts 0x10 into byte 13, which is column 107. The pixels are the same, and the whole row takes 432 steps.

The condition for scaling changes its shape, though not its effect. The present flag is set when either size differs, and then both axes go through SourceSpan. I measure only the width for the new flag, and the rows always go through SourceSpan. With equal lengths SourceSpan gives [i,i+1), so an axis that is not scaled still maps pixel to pixel. I state that in the comment inside SourceSpan, because the row loop now relies on it, and I replace the comment that described the old flag.

Enlarging has one more saving. Going from 2 rows to 3 gives the spans [0,1), [0,1) and [1,2), so the second row of paper is made from the same source row as the first. The loop remembers the last span and makes a new row only when the span changes. The remembered span starts as {0, 0}, which no real span equals, because SourceSpan always gives an end at least one past the first.

Clipping must match SetBlack exactly, since placements and frames may reach outside the sheet. PasteRow returns at once when the row lies above or below the paper, starts at -x when x is negative, and stops at the paper's right edge. The two horizontal frame lines become one row of set bits pasted twice. With a 1728-pixel picture at x = 0, left is -5 and right is 1732, so the line is 1738 pixels long. Its first five pixels are skipped, and it covers columns 0 to 1732, as the present loop does.

I leave the vertical frame lines with SetBlack. They touch one pixel in each row, so there is no byte of neighbouring pixels to gain from. SetBlack and its remark about the frame line at -5 therefore stay useful and true.

In DifferentPixels the unused bits at the end of a row need care. The Image type says that they are 0, but a printed page comes out of a file, and I would rather not make the count depend on that padding. The last step of each row takes only the pixels that are left, 2 of them at a width of 2330, and BitsAt masks the rest. The bytes are XORed and std::popcount counts the differences, so a sheet takes 292 steps a row, 980,536 in all. The check for different sizes comes first as before and still gives -1.

Comparing whole rows with memcmp would be quicker still for equal pages. It would depend on the padding, though, and a second pass would be needed to count the differences when a row does differ. The function promises a number of pixels, and the tests print it when they fail, so I keep one loop that always gives it. I also keep the expected page independent of the viewer's own stretching code, because a check built on the code under test would prove little.

The print tests compare PDF pages with ExpectedPaper and ask for exactly 0 differences, so they already exercise building and comparing together. What deserves pinning down directly is an unaligned placement, a frame starting at -5, shrinking 5 pixels to 2, enlarging 2 to 3, scaling one axis alone, and a width that is not a multiple of eight. For each of these, the paper should equal the one that the pixel-by-pixel rule gives. The signatures stay as they are, so a caller gets the same paper and the same count.

@@ -3,7 +3,8 @@
  * session starts on a PDF printer, and a test may go over to the recorder, which rewrites the same
  * default device value. What WriteFax puts into a file comes back from the printer through
  * PrintedPages, while HeldPage and then ExpectedPaper build the page to compare it with in
- * DifferentPixels. JobWatch and StartHost work through descriptor watches: their callbacks run
+ * DifferentPixels. Those two take the pixels of a row by the byte where they can, since a sheet has
+ * almost eight million. JobWatch and StartHost work through descriptor watches: their callbacks run
  * later, while the session handles events, so whatever they refer to must outlive the watch.
  */
 #include "viewer/tests/print_fixtures.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "orvanta/descriptor_watch.h"
@@ -43,10 +45,65 @@
 std::pair<int, int> SourceSpan(int i, int from, int to) {
   // The product is taken in 64 bits before the division. Shrinking 5 pixels to 2 gives [0,2) and
   // [2,5), with no source pixel left out; enlarging 2 to 3 gives [0,1), [0,1) and [1,2), the first
-  // held up by the max below.
+  // held up by the max below. Equal lengths give [i,i+1), each pixel from itself.
   const int first = static_cast<int>(int64_t{i} * from / to);
   const int end = static_cast<int>(int64_t{i + 1} * from / to);
   return {first, std::max(end, first + 1)};
+}
+
+// The `count` pixels of `row` from pixel x on, moved to the top of a byte with zeros below them.
+// They must lie within one byte of the row: x % 8 + count is at most 8.
+uint8_t BitsAt(const uint8_t* row, int x, int count) {
+  // For x = 10 and count = 3 the row's second byte is moved up by 2 and its top 3 bits are kept.
+  return static_cast<uint8_t>((row[x / 8] << (x % 8)) & (0xFF00 >> count));
+}
+
+// Whether one of the pixels [first, end) of `row` is black.
+bool AnyBlack(const uint8_t* row, int first, int end) {
+  for (int x = first; x < end;) {
+    const int count = std::min(8 - x % 8, end - x);
+    if (BitsAt(row, x, count) != 0) return true;
+    x += count;
+  }
+  return false;
+}
+
+// Rows [first, end) of the picture laid over each other: a pixel is black where any of them has it
+// black.
+std::vector<uint8_t> MergedRows(const Image& picture, int first, int end) {
+  std::vector<uint8_t> merged(picture.Row(first), picture.Row(first) + picture.RowBytes());
+  for (int y = first + 1; y < end; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (size_t i = 0; i < merged.size(); ++i) merged[i] |= row[i];
+  }
+  return merged;
+}
+
+// A row with one pixel for each span of `columns`, black where the span holds a black pixel of
+// `row`.
+std::vector<uint8_t> ScaledRow(const std::vector<uint8_t>& row,
+                               const std::vector<std::pair<int, int>>& columns) {
+  std::vector<uint8_t> scaled((columns.size() + 7) / 8);
+  for (size_t x = 0; x < columns.size(); ++x)
+    if (AnyBlack(row.data(), columns[x].first, columns[x].second))
+      scaled[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return scaled;
+}
+
+// Blackens the paper under the black pixels of a row of `width` pixels, the first of them at
+// (x, y). White pixels leave the paper as it is, and those off the paper are dropped.
+void PasteRow(Image& paper, const std::vector<uint8_t>& row, int width, int x, int y) {
+  if (y < 0 || y >= paper.height) return;
+  uint8_t* to = paper.Row(y);
+  const int end = std::min(width, paper.width - x);
+  for (int i = std::max(0, -x); i < end;) {
+    const int at = x + i;
+    // Each step ends at the next byte boundary of the row or of the paper, whichever is nearer: at
+    // x = 100 a row goes over in steps of 4 pixels, at x = 96 in steps of 8.
+    const int count = std::min({8 - i % 8, 8 - at % 8, end - i});
+    to[at / 8] |= static_cast<uint8_t>(BitsAt(row.data(), i, count) >> (at % 8));
+    i += count;
+  }
 }
 
 // Points off the paper are dropped, since a frame may start outside it: a picture placed at x = 0
@@ -288,19 +345,25 @@
   Image paper(kPrintableWidth, kPrintableHeight);
   const int w = placement.width;
   const int h = placement.height;
-  // Measured against the rows used, not the picture's full height. When one axis alone differs,
-  // the other goes through SourceSpan too and still maps pixel to pixel.
-  const bool scaled = w != picture.width || h != sourceRows;
+  // Only the width counts here: where it is the picture's own, a merged row goes onto the paper
+  // unchanged, even when the height is scaled. The column spans serve every row.
+  const bool scaled = w != picture.width;
+  std::vector<std::pair<int, int>> columns;
+  if (scaled)
+    for (int x = 0; x < w; ++x) columns.push_back(SourceSpan(x, picture.width, w));
+  std::vector<uint8_t> row;
+  // The source rows that `row` was made from; no span is empty, so the first one always differs.
+  std::pair<int, int> taken{0, 0};
   for (int y = 0; y < h; ++y) {
-    const auto [rowFirst, rowEnd] = scaled ? SourceSpan(y, sourceRows, h) : std::pair{y, y + 1};
-    for (int x = 0; x < w; ++x) {
-      const auto [columnFirst, columnEnd] =
-          scaled ? SourceSpan(x, picture.width, w) : std::pair{x, x + 1};
-      bool black = false;
-      for (int sy = rowFirst; sy < rowEnd && !black; ++sy)
-        for (int sx = columnFirst; sx < columnEnd && !black; ++sx) black = picture.Pixel(sx, sy);
-      if (black) SetBlack(paper, placement.x + x, placement.y + y);
+    // Measured against the rows used, not the picture's full height.
+    const std::pair<int, int> rows = SourceSpan(y, sourceRows, h);
+    // Enlarging takes the same source rows several times in turn, and `row` is then still right.
+    if (rows != taken) {
+      row = MergedRows(picture, rows.first, rows.second);
+      if (scaled) row = ScaledRow(row, columns);
+      taken = rows;
     }
+    PasteRow(paper, row, w, placement.x, placement.y + y);
   }
   if (placement.framed) {
     const int left = placement.x - 5;
@@ -309,10 +372,11 @@
     // picture 1728 wide ends at column 1827 and its frame stands at 1832.
     const int right = placement.x + picture.width + 4;
     const int bottom = placement.y + picture.height + 4;
-    for (int x = left; x <= right; ++x) {
-      SetBlack(paper, x, top);
-      SetBlack(paper, x, bottom);
-    }
+    // The lines across are one row of black pixels, corners included, pasted twice.
+    const int across = right - left + 1;
+    const std::vector<uint8_t> line((static_cast<size_t>(across) + 7) / 8, 0xFF);
+    PasteRow(paper, line, across, left, top);
+    PasteRow(paper, line, across, left, bottom);
     for (int y = top; y <= bottom; ++y) {
       SetBlack(paper, left, y);
       SetBlack(paper, right, y);
@@ -325,8 +389,16 @@
   // Tests must ask for exactly 0: a check for few differences would let the -1 through.
   if (a.width != b.width || a.height != b.height) return -1;
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.Row(y);
+    const uint8_t* rowB = b.Row(y);
+    for (int x = 0; x < a.width; x += 8) {
+      // The last step takes only the pixels left, 2 at a width of 2330, so that bits past the
+      // width are never counted.
+      const int count = std::min(8, a.width - x);
+      n += std::popcount(static_cast<unsigned>(BitsAt(rowA, x, count) ^ BitsAt(rowB, x, count)));
+    }
+  }
   return n;
 }
 
